The pixmap tests never offer a picture that is taller than it is wide, so a mistake in the clear columns of the square copy, or in how the doubling limit treats the height, would pass unnoticed. The limit is tried one pixel above its value but not at it, and for a square picture we count the pixmaps without checking that the second is the doubled copy. Please cover these cases, and also a picture that has clear rows both above and below it. Hosts pick among these copies, so a wrong one shows up directly in the tray.

`StatusNotifierItem::Pixmaps()` promises up to three things for a picture: the pixels at their own size, a copy at twice the size if no side exceeds `kMaxDoubled`, and a square copy for a picture that is not square. The header describes the square copy as having transparent rows or columns on both sides. The rows or columns depend on which side of the picture is shorter, so there are two directions to get right, and a test that only uses wide pictures exercises one of them.

The limit check has the same bias. It builds `wide` with one row of `kMaxDoubled + 1` pixels, expects two pixmaps, and expects the second to have equal sides. That shows that a width of 257 is too much. It says nothing about a height of 257, and nothing about a side of exactly 256. If the implementation compared with `<` where the header says "at most", 257 would still give two pixmaps and the present check would pass, although a 256 x 1 picture would wrongly lose its doubled copy. Trying 256 x 1 and expecting three pixmaps separates the two comparisons.

The square picture has a smaller weakness. The 2 x 2 case only compares the size of the list with `2u`. A list holding the original and a needless 2 x 2 square copy has that size too, so the message "a square needs no square copy" claims more than the check proves. Keeping the list and checking that its second pixmap is 4 x 4 settles which copy it is. Since that check indexes the list, the count has to become an `ASSERT_EQ`, which ends the test on a wrong count instead of reading past the end.

For the placement I use three pixels, first as a 1 x 3 picture and then as a 3 x 1 picture. With a long side of 3 and a short side of 1, two columns or rows are left over, so exactly one goes on each side. A 1 x 2 picture would leave a single odd column, and the header does not say on which side that one belongs. I do not want a test to settle a rule that I would only be guessing at.

The expected values are easy to work out. With a, b and c as the opaque forms of `0x112233`, `0x445566` and `0x778899`, the tall picture's square is 0 a 0, 0 b 0, 0 c 0. The wide one is a row of zeros, then a b c, then another row of zeros. If the code pushed the tall picture to the left edge, the first row would be a 0 0 and the byte comparison would fail. The doubled copy of the tall picture is 2 x 6, with each of the three pixels appearing four times in sequence, and that is worth checking while the list is at hand.

Written out as single bytes, each of those squares is 36 numbers, which nobody can review at a glance. A small helper, `Bytes`, takes pixels as `0xAARRGGBB` and emits the alpha, red, green and blue bytes in that order, so the expectation reads like the picture itself. It shifts explicitly and does not copy memory, so the result does not depend on the byte order of the machine. A clear pixel is written as 0, meaning zero alpha and zero colour; the padding is probably zero-filled in both directions, because a transparent pixel has no use for a colour.

An alternative would be to check only the alpha bytes of the padding, or only the dimensions. Both are weaker: dimensions alone would accept a picture in the wrong column, and alpha alone would accept the pixels in the wrong order. Comparing the whole `argb` vector covers both with one line per picture.

For the limit I reuse `wide`, setting its width to `kMaxDoubled` and resizing its pixels to match, and I add a separate `tall` picture of width 1 and height `kMaxDoubled + 1`. The first must give three pixmaps and the second two. Both use the constant and not the number 256, so the cases follow the limit if it ever moves. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -10,6 +10,18 @@
 namespace {
 
 using Pixmap = StatusNotifierItem::Pixmap;
+
+
+// The bytes of ARGB32 pixels (0xAARRGGBB) in network byte order.
+std::vector<uint8> Bytes(const std::vector<uint32>& pixels)
+{
+	std::vector<uint8> bytes;
+	for (const uint32 pixel : pixels) {
+		for (const int shift : {24, 16, 8, 0})
+			bytes.push_back(uint8(pixel >> shift));
+	}
+	return bytes;
+}
 
 
 TEST(StatusNotifierItemTest, PixmapsAreThePixelsThenDoubledThenSquared)
@@ -53,6 +65,31 @@
 }
 
 
+TEST(StatusNotifierItemTest, TheSquareCopyIsClearOnBothSidesOfThePicture)
+{
+	TrayPicture picture;
+	picture.width = 1;
+	picture.height = 3;
+	picture.pixels = {0x112233, 0x445566, 0x778899};
+	const uint32 a = 0xff112233;
+	const uint32 b = 0xff445566;
+	const uint32 c = 0xff778899;
+
+	// Taller than wide: a clear column on the left and one on the right.
+	const std::vector<Pixmap> tall = StatusNotifierItem::Pixmaps(picture);
+	ASSERT_EQ(tall.size(), 3u);
+	EXPECT_EQ(tall[1].argb, Bytes({a, a, a, a, b, b, b, b, c, c, c, c}));
+	EXPECT_EQ(tall[2].argb, Bytes({0, a, 0, 0, b, 0, 0, c, 0}));
+
+	// The same pixels in one row: a clear row above and one below.
+	picture.width = 3;
+	picture.height = 1;
+	const std::vector<Pixmap> wide = StatusNotifierItem::Pixmaps(picture);
+	ASSERT_EQ(wide.size(), 3u);
+	EXPECT_EQ(wide[2].argb, Bytes({0, 0, 0, a, b, c, 0, 0, 0}));
+}
+
+
 TEST(StatusNotifierItemTest, PicturesThatAreNoneOrTooLargeOfferWhatTheyCan)
 {
 	TrayPicture empty;
@@ -69,7 +106,10 @@
 	square.width = 2;
 	square.height = 2;
 	square.pixels.assign(4, 0x101010);
-	EXPECT_EQ(StatusNotifierItem::Pixmaps(square).size(), 2u) << "a square needs no square copy";
+	const std::vector<Pixmap> squares = StatusNotifierItem::Pixmaps(square);
+	ASSERT_EQ(squares.size(), 2u) << "a square needs no square copy";
+	EXPECT_EQ(squares[1].width, 4) << "the second is the doubled copy";
+	EXPECT_EQ(squares[1].height, 4);
 
 	TrayPicture wide;
 	// One pixel over the limit drops the doubled copy, so the second pixmap has to be the square
@@ -80,6 +120,16 @@
 	const std::vector<Pixmap> pixmaps = StatusNotifierItem::Pixmaps(wide);
 	ASSERT_EQ(pixmaps.size(), 2u) << "too wide to double";
 	EXPECT_EQ(pixmaps[1].width, pixmaps[1].height);
+
+	wide.width = StatusNotifierItem::kMaxDoubled;
+	wide.pixels.resize(size_t(wide.width));
+	EXPECT_EQ(StatusNotifierItem::Pixmaps(wide).size(), 3u) << "the limit itself is doubled";
+
+	TrayPicture tall;
+	tall.width = 1;
+	tall.height = StatusNotifierItem::kMaxDoubled + 1;
+	tall.pixels.assign(size_t(tall.height), 0);
+	EXPECT_EQ(StatusNotifierItem::Pixmaps(tall).size(), 2u) << "too tall to double";
 }
 
 
